The typed-text list tests check the state after a deletion only in part. They look at the last character and the node before it, but not at where the remaining characters stand or whether the last one is marked as last. Deletion back over a line or page boundary, followed by more typing, has no check of places. Neither deleting from an empty text nor typing after the sole character is deleted is covered. Please have the append and deletion tests check the complete list against the expected text, and cover these cases, because the editor page depends on those places and marks.

The weakness is in how these tests describe a correct list. Each one picks a few fields that matter to its own story and leaves the rest alone. After "ab" the first test looks at `track`, `dtrack` and `ptemp`. The deletion test looks at `record`, `ptemp` and some flags, and the placement test looks at `crow`, `pgno` and `ccol`. Since each operation touches several of these at once, a mistake in one field can pass in the test that provokes it.

The deletion table shows this best. After `dele()` it compares `listText()` with the expected rest, then checks the character in `record`, that `record->next` is `temp`, and the flags around the end. With two or more characters left it requires `record->in` to be 0 and `ptemp->in | ptemp->lastu` to be 0. It does not itself require `record->lastu` to be 1, although `dtrack` depends on that mark to find the node before the last character. `listText()` is documented to fail when the list breaks its rules, so it may catch some of this, but which rules it covers still has to be checked. I prefer the expectation to be stated in the test.

Take the case "abc", which should leave "ab". Suppose `dele` forgot to set `lastu` on the node of 'b'. The explicit checks in the table would still hold: `record->inget[0]` is 'b', `record->next` is `temp`, `record->in` is 0, and `ptemp` is the node of 'a' with both flags clear. With the whole list checked, the node at index 1 of a two-character text must have `lastu` equal to 1, so the same mistake fails with that index in the trace.

The second gap is the place of a character. The table's longest text is "abcdefg", which never leaves line 1 of page 0, and the table does not look at `crow` or `pgno` anyway. The placement test does check those fields for 53 characters, but only after appending. So nothing here says that deletion leaves the places of the remaining characters alone, or that typing after crossing a boundary continues where it should.

The third gap is the empty text. In the table, the case "a" reaches `continue` as soon as nothing is left, so the later `append("z")` is never tried there. Calling `dele` when there is no text is not exercised either, although its contract says that it does nothing in that case.

I want one check in the fixture, `expectList`, that takes the text the list should hold and derives everything else from it. For a text of n characters it expects n + 1 live nodes, or 0 when n is 0, and `newfile` 0 or 1 accordingly. It then walks from `start` and compares each node's character, line, page, left edge and both flags with what its index requires. At the end the walk must arrive at `temp`, the last node visited must be `record`, and `track(start)` and `dtrack(start)` must give the last node and the one before it.

The alternative is to add the missing assertions to the table and leave the other tests as they are. That repeats the same conditions for one, two and more characters in several places, and the next new test would again choose its own subset. Deriving the expectations from the index removes those branches: `in` is 1 on a character's node only when n is 1, and `lastu` is 1 only at index n - 1. Because the table's present assertions all follow from these rules, replacing them with the common check loses none of them.

One detail needs care. For a one-character text `dtrack` gives null, and the walk's own notion of the node before the last is also null, so that comparison is safe for any non-empty text. The value of `ptemp` for a single character is not something the present tests state, so I compare `ptemp` with the node before the last only when n is greater than 1. There the comparison also implies that `ptemp` is not null.

The helper must also behave well on a broken list. If the node count is wrong it stops before walking, and inside the walk a null node is a fatal failure for the helper, so it does not dereference null. For an empty text it checks that `start` is null and returns before any walk. The index is traced on every step, which keeps a failure in a long text readable.

The expected places use the formula that `append` uses: line `k % 52 / 26 + 1` and page `k / 52`. That only works if `count` follows the list. Today the table sets `count = int(n)` by hand after a deletion, and forgetting that would hand the next character the wrong place. A small `removeLast` that calls `dele` and lowers `count`, but not below 0, keeps the two together. The comment on `count` then has to say when a test still sets it by hand: when it begins a new text, or calls `dele` directly and goes on appending.

For the boundaries I append 54 characters and delete until 25 are left, checking the list at each step. The character at index 52 is on line 1 of page 1, and the one at index 51 is on line 2 of page 0. So when the count falls from 53 to 52, `record` must be a node with `crow` 2 and `pgno` 0. Going on to 25 characters passes the whole of line 2 and takes one character off line 1. Appending the rest again must then rebuild the full text with the same places across both boundaries.

For the empty text I call `removeLast` on a fresh fixture and expect an empty list with no live nodes and `newfile` 1. Then I type "a", delete twice and expect the same state. A following "b" must form a normal one-character list, which shows that the extra deletion does no harm. In the table, the case "a" now also continues to "z", and `count` is 0 at that point, so the character belongs on line 1 of page 0.

The test that abandons an old text gains as well. After "abc" is replaced by "x" it compares only `listText()` with "x" before the globals are reset. With the complete check it also requires two live nodes at that moment, so the old nodes must be gone as soon as the new text begins, and not merely by the time `freeall` runs.

I leave the 2000-character deletion on its direct `dele` calls. Walking the complete list after each of those steps would cost about two million node visits with several assertions each, and the shorter boundary test already covers the places. All of this is confined to the tests, and each expectation rests either on the documented contract of the list functions and node fields or on what the tests already require, so I expect the program to satisfy them as it stands.

@@ -20,8 +20,48 @@
             ASSERT_EQ(addin(c, k % 52 / 26 + 1, k / 52, 82), 1);
         }
     }
-    // Characters placed so far. A test that empties or shortens the list must set it to match, or
-    // the next character gets the wrong line and page.
+    // Removes the last character; the next one appended takes the place it had.
+    void removeLast() {
+        dele();
+        if (count > 0) --count;
+    }
+    // Checks the whole list against the text it should hold: every node's character, place and
+    // flags, the references to its end, both walkers, newfile and the number of nodes alive.
+    void expectList(const std::string& text) {
+        const int n = int(text.size());
+        EXPECT_EQ(listText(), text);
+        ASSERT_EQ(TextNodesAlive(), n == 0 ? 0 : n + 1);
+        EXPECT_EQ(newfile, n == 0 ? 1 : 0);
+        if (n == 0) {
+            EXPECT_EQ(start, nullptr) << "no reference is left to a released node";
+            return;
+        }
+        input_c* before = nullptr;  // ends as the node before the last character's
+        input_c* last = nullptr;
+        input_c* node = start;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->inget[0], text[k]);
+            EXPECT_EQ(node->crow, k % 52 / 26 + 1);
+            EXPECT_EQ(node->pgno, k / 52);
+            EXPECT_EQ(node->ccol, 82);
+            EXPECT_EQ(node->in, n == 1 ? 1 : 0);
+            EXPECT_EQ(node->lastu, k == n - 1 ? 1 : 0);
+            before = last;
+            last = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, temp);
+        EXPECT_EQ(record, last);
+        if (n > 1) {
+            EXPECT_EQ(ptemp, before) << "ptemp is the node before the last";
+        }
+        EXPECT_EQ(track(start), last);
+        EXPECT_EQ(dtrack(start), before);
+    }
+    // Characters placed so far. A test that begins a new text, or appends after calling dele
+    // itself, must set it to match, or the next character gets the wrong line and page.
     int count = 0;
 };
 
@@ -36,7 +76,7 @@
     // With one character there is no node before the last, so dtrack gives null; from two on it
     // gives that node, as ptemp does.
     EXPECT_EQ(dtrack(start), nullptr);
-    EXPECT_EQ(listText(), "a");
+    expectList("a");
 
     append("b");
     EXPECT_EQ(start->in, 0);
@@ -45,7 +85,7 @@
     EXPECT_EQ(track(start), record);
     EXPECT_EQ(dtrack(start), start);
     EXPECT_EQ(ptemp, start);
-    EXPECT_EQ(listText(), "ab");
+    expectList("ab");
 }
 
 TEST_F(TextListTest, DeleRemovesTheLastCharacter) {
@@ -61,30 +101,10 @@
         newfile = 1;
         count = 0;
         append(c.typed);
-        dele();
-        EXPECT_EQ(listText(), c.left);
-        const size_t n = std::strlen(c.left);
-        if (n == 0) {
-            EXPECT_EQ(newfile, 1);
-            EXPECT_EQ(start, nullptr) << "no reference is left to a released node";
-            continue;
-        }
-        EXPECT_EQ(record->inget[0], c.left[n - 1]);
-        EXPECT_EQ(record->next, temp);
-        if (n == 1) {
-            EXPECT_EQ(record, start);
-            EXPECT_EQ(start->in, 1);
-        } else {
-            EXPECT_EQ(record->in, 0);
-            ASSERT_NE(ptemp, nullptr);
-            EXPECT_EQ(ptemp->next, record) << "ptemp is the node before the last";
-            // The or is 0 only when both flags are clear: ptemp is neither a sole character nor
-            // the last one.
-            EXPECT_EQ(ptemp->in | ptemp->lastu, 0);
-        }
-        count = int(n);
+        removeLast();
+        expectList(c.left);
         append("z");  // the list takes characters again after a deletion
-        EXPECT_EQ(listText(), std::string(c.left) + "z");
+        expectList(std::string(c.left) + "z");
     }
 }
 
@@ -93,13 +113,7 @@
     append(text);
     EXPECT_EQ(record->pgno, 1);
     EXPECT_EQ(record->crow, 1);
-    int k = 0;
-    for (input_c* n = start; n != temp; n = n->next, ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(n->crow, k % 52 / 26 + 1);
-        EXPECT_EQ(n->pgno, k / 52);
-        EXPECT_EQ(n->ccol, 82);
-    }
+    expectList(text);
 
     // The filler shows which bytes pgref leaves alone.
     std::memset(freetext, '#', sizeof freetext);
@@ -124,7 +138,7 @@
     newfile = 1;  // as starting to type again does, without savein
     count = 0;
     append("x");
-    EXPECT_EQ(listText(), "x");
+    expectList("x");
 
     // References reset behind the list's back: the nodes are still released once.
     ResetGlobals();
@@ -133,6 +147,30 @@
     EXPECT_EQ(TextNodesAlive(), 2);
     freeall();
     EXPECT_EQ(TextNodesAlive(), 0);
+}
+
+TEST_F(TextListTest, DeleOnAnEmptyTextDoesNothing) {
+    removeLast();
+    expectList("");
+    append("a");
+    removeLast();
+    removeLast();
+    expectList("");
+    append("b");
+    expectList("b");
+}
+
+TEST_F(TextListTest, DeletionGoesBackOverLineAndPageBounds) {
+    const std::string text = TextOf(54);
+    append(text);
+    // From page 1 back over the whole of line 2, until 25 characters are left on line 1.
+    for (int n = 53; n >= 25; --n) {
+        SCOPED_TRACE(n);
+        removeLast();
+        expectList(text.substr(0, n));
+    }
+    append(text.substr(25));
+    expectList(text);
 }
 
 TEST_F(TextListTest, ALongTextIsDeletedDownToNothing) {
